Reading numbers from text gives wrong results in two situations. Under a process locale whose decimal point is a comma, "7.074" is read as 7, so a typed frequency lands on 7 MHz and "12.5" passes as a whole number. Whole numbers above 2^53 also come back altered. All the readings should give the same result in every locale. Whole numbers should come back exactly as typed, with any non-zero fraction refused however small, and the 9.0e18 limit applied to the typed value. Typed MHz should round to whole Hz from the typed decimals. Accepted spellings stay as they are.

The readings share one weak step. ReadLeadingNumber and ConvertWholeText both check the characters themselves, collect the accepted ones in a string called number, and hand that string to std::strtod. The checking loops accept '.' as the decimal point and nothing else. std::strtod, however, takes its decimal point from the numeric category of the process locale, so the two halves of the same function can disagree about what a point is.

Take "7.074" in a process that runs under a German locale. The loops accept every character and number becomes "7.074". strtod then expects a comma, stops at the '.', and returns 7. The end pointer is passed as nullptr, so nobody notices that ".074" was left over. ReadTypedFrequency finds the point in the text, multiplies 7 by kHzPerMHz and returns 7000000 instead of 7074000. That is a valid frequency, so nothing downstream can tell that it is wrong.

ConvertWholeNumber suffers in a different way from the same step. For "12.5" it receives 12 from ConvertWholeText, the comparison with std::floor succeeds, and a text that has a fraction passes as the whole number 12. ReadLeadingNumber also turns "1.2.3" into 1 instead of 1.2 under such a locale.

Whether this happens in practice depends on how the process sets its locale. The callers pass text from Qt widgets, and on Unix a Qt application object adopts the user's locale, so the comma case is probably reachable. Start-up code may set the numeric category back, which still has to be checked. I would not want these functions to depend on that in either case, because their own loops already define the point as '.'.

The second weakness needs no special locale. ConvertWholeNumber returns a long long but gets there through a double, which holds every whole number only up to 2^53. "9007199254740993" becomes the double 9007199254740992, passes the floor comparison, and comes back one too small. The same detour hides tiny fractions: "12.00000000000000000001" is 12 as a double, so it is accepted although the text has a fraction.

Both problems have one cause, which is that the digits are turned into a double before anyone has finished using them. So I separate taking the text apart from converting it. A small DecimalText holds the sign, whether a point stood in the text, the integer digits and the fraction digits. The strict parsing that sits in ConvertWholeText today becomes parseWholeText and returns that structure. ConvertWholeText, ConvertWholeNumber and ReadTypedFrequency then each convert it in the way their result type needs.

For the double I keep std::strtod, because it already gives the results that callers rely on, but I no longer show it a decimal point. toDouble writes all the digits as one whole number followed by a negative exponent, so 14.074 is passed as "14074e-3". An exponent is spelled the same in every locale, and the decimal value is the same one as before. Very large inputs still overflow inside strtod as they do now, and "-0" still gives a negative zero.

I considered other ways to do this. Replacing '.' by the point that std::localeconv reports would work, but it keeps the dependence on global state and only compensates for it. std::from_chars for double ignores the locale, but standard libraries gained it late, and it leaves the result unset when the number is out of range, so I would have to recreate what strtod does there. Setting the locale around the call would affect other threads. None of these would help the whole numbers above 2^53 either.

The whole-number readings use wholeFromDigits, which adds up the digits in a long long and gives nothing once the result would exceed a given highest value. It compares before each multiplication, so it cannot overflow. ConvertWholeNumber first refuses a fraction that contains anything but zeros, so "12.0" still gives 12 and "12.5" is refused in every locale. An empty integer part counts as 0, so ".0" still gives 0 as it does today.

I keep the limit of 9.0e18 in ConvertWholeNumber, now as an exact long long. One narrow result changes here. "9000000000000000001" is rounded to 9.0e18 as a double today, so it passes the limit and returns a number that was not typed. With the exact comparison it is refused. Raising the limit to the full range of long long would avoid that, but it would accept numbers that are turned down now, and nothing here calls for that.

ReadTypedFrequency can drop its multiplication as well. Moving the point six places to the right means appending the first six fraction digits, padded with zeros, to the integer digits. For "14.074" the digits become "14" followed by "074000", which is 14074000. If there is a seventh fraction digit and it is 5 or more, the result goes up by one, which is rounding half away from zero, the rule std::round applies now. The difference is that the typed decimals decide it, not a product that may already carry a binary error, so a text at or extremely close to half a hertz can come out one hertz different from today.

The remaining boundaries of that function need care. A text with a point but no digits after it, such as "7.", must still mean MHz, so DecimalText records the point separately from the fraction. "99999.9999995" rounds up past 99999999999, so the upper limit has to be tested again after the rounding. A minus sign is refused only when the rounded result is not zero, because "-0" is accepted as 0 today: the present test is hz < 0, and negative zero does not satisfy it.

isDigit changes too, for the same reason. It calls std::isdigit, which some C libraries probably extend beyond 0 to 9 in certain locales. wholeFromDigits subtracts '0' from every accepted character, so accepting exactly the ten ASCII digits is now a condition for correct arithmetic. A plain range comparison guarantees it, and <cctype> is then no longer needed. <cstdlib> is included for strtod, which the file calls without including that header.

Tests should pin the ordinary cases first: "1.2.3" gives 1.2, "+0120" gives 120, "14.074" and "14,074,000" both give 14074000, and "14074" stays 14074. After that, "9007199254740993" should come back unchanged, and both "12.00000000000000000001" and "9000000000000000001" should be refused by ConvertWholeNumber. For the frequency, "7.0740005" should give 7074001 and "99999.9999995" nothing. A locale test should set a comma locale with std::setlocale, repeat the "7.074" reading and restore the old locale. It has to be skipped where no such locale is installed.

@@ -2,15 +2,17 @@
  * Writes numbers by a digit template and reads numbers from text. FormatNumber splits the template
  * into pieces, settles which commas group, rounds the value once to as many places as the template
  * has fraction positions, then fills the integer part from right to left and the fraction from
- * left to right. For reading, ReadLeadingNumber takes what it can from the front and gives 0 when
- * there is no digit, while ConvertWholeText refuses text with anything left over.
- * ConvertWholeNumber and ReadTypedFrequency build on the strict one and add their own ranges.
+ * left to right. For reading, the text is first taken apart into its digits: ReadLeadingNumber takes
+ * what it can from the front and gives 0 when there is no digit, while parseWholeText refuses text
+ * with anything left over. ReadLeadingNumber and ConvertWholeText turn the digits into a double;
+ * ConvertWholeNumber and ReadTypedFrequency add them up as whole numbers and have their own ranges.
+ * No reading depends on the locale of the process.
  */
 #include "NumberFormat.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -232,8 +234,47 @@
 
 namespace {
 
+// Only the ten ASCII digits count, in every locale, so c - '0' is the value of each accepted one.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// A number taken apart as it stands in the text, so that each reading can work from the digits.
+// The integer part holds neither the sign nor the grouping commas.
+struct DecimalText {
+    bool negative = false;
+    // Set by a point even when no digit follows it, as in "7.".
+    bool hasPoint = false;
+    std::string integer;
+    std::string fraction;
+
+    bool hasDigits() const {
+        return !integer.empty() || !fraction.empty();
+    }
+};
+
+// strtod expects the decimal point of the process locale, so the number goes in without one:
+// 14.074 is written as "14074e-3".
+double toDouble(const DecimalText& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.integer + number.fraction;
+    text += "e-" + std::to_string(number.fraction.size());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits as a whole number, or nothing when it is above `highest`. No digits at all give 0,
+// which is right for the integer part of ".5".
+std::optional<long long> wholeFromDigits(const std::string& digits, long long highest) {
+    long long whole = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Tested before the step, so that the multiplication cannot overflow.
+        if (whole > (highest - digit) / 10) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + digit;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -245,26 +286,27 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    std::string number;
+    DecimalText number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number += text[i++];
-    }
-    bool point = false;
-    bool digits = false;
+        number.negative = text[i++] == '-';
+    }
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
+            (number.hasPoint ? number.fraction : number.integer) += text[i];
+        } else if (text[i] == '.' && !number.hasPoint) {
+            number.hasPoint = true;
         } else {
             break;
         }
-        number += text[i];
-    }
-    return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
-}
-
-std::optional<double> ConvertWholeText(std::string_view text) {
+    }
+    return number.hasDigits() ? toDouble(number) : 0.0;
+}
+
+namespace {
+
+// The strict reading behind the three conversions below: the whole text must be one number, with
+// only spaces around it. A result always has at least one digit.
+std::optional<DecimalText> parseWholeText(std::string_view text) {
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) {
         return std::nullopt;
@@ -273,17 +315,16 @@
     // read below.
     text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 
-    std::string number;
+    DecimalText number;
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
-        number += text[i++];
-    }
-    bool digits = false;
+        number.negative = text[i++] == '-';
+    }
     for (; i < text.size() && text[i] != '.'; ++i) {
         if (isDigit(text[i])) {
-            digits = true;
-            number += text[i];
-        } else if (text[i] == ',' && digits && i + 1 < text.size() && isDigit(text[i + 1])) {
+            number.integer += text[i];
+        } else if (text[i] == ',' && !number.integer.empty() && i + 1 < text.size() &&
+                   isDigit(text[i + 1])) {
             continue;
         } else {
             return std::nullopt;
@@ -292,45 +333,76 @@
     // The first loop stopped at the point or the end. After the point only digits are accepted, no
     // commas.
     if (i < text.size()) {
-        number += text[i++];
+        number.hasPoint = true;
+        ++i;
         for (; i < text.size(); ++i) {
             if (!isDigit(text[i])) {
                 return std::nullopt;
             }
-            digits = true;
-            number += text[i];
+            number.fraction += text[i];
         }
     }
     // Turns down a lone sign or point; "5." and ".5" both pass.
-    if (!digits) {
-        return std::nullopt;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    if (!number.hasDigits()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> ConvertWholeText(std::string_view text) {
+    const std::optional<DecimalText> number = parseWholeText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return toDouble(*number);
 }
 
 std::optional<long long> ConvertWholeNumber(std::string_view text) {
-    const std::optional<double> value = ConvertWholeText(text);
-    // 9.0e18 lies below the long long limit of about 9.22e18, so the cast cannot overflow. "12.0"
-    // passes as 12, "12.5" does not.
-    if (!value || std::floor(*value) != *value || std::fabs(*value) > 9.0e18) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(*value);
+    // Lies below the long long limit of about 9.22e18, on either side of zero.
+    constexpr long long kHighest = 9'000'000'000'000'000'000;
+    const std::optional<DecimalText> number = parseWholeText(text);
+    // "12.0" passes as 12, "12.5" does not.
+    if (!number || number->fraction.find_first_not_of('0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Added up from the digits and not taken from a double, which would change numbers above 2^53:
+    // 9007199254740993 would come back as 9007199254740992.
+    const std::optional<long long> magnitude = wholeFromDigits(number->integer, kHighest);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 std::optional<long long> ReadTypedFrequency(std::string_view text) {
-    constexpr double kHighest = 99'999'999'999.0;
-    constexpr double kHzPerMHz = 1e6;
-    const std::optional<double> value = ConvertWholeText(text);
-    if (!value) {
+    constexpr long long kHighest = 99'999'999'999;
+    // The decimal places of a number in MHz that are whole Hz.
+    constexpr size_t kHzPlaces = 6;
+    const std::optional<DecimalText> number = parseWholeText(text);
+    if (!number) {
         return std::nullopt;
     }
     // A point in the text means MHz, none means Hz: "14.074" and "14,074,000" both give 14074000,
-    // but "14074" is 14074 Hz. Rounding removes the small binary error of the multiplication
-    // before the cast would cut it down.
-    const double hz = std::round(text.find('.') == std::string_view::npos ? *value : *value * kHzPerMHz);
-    if (hz < 0 || hz > kHighest) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(hz);
-}
+    // but "14074" is 14074 Hz. MHz become Hz by moving the point over the typed digits, so the
+    // seventh decimal alone settles the rounding, half away from zero.
+    std::string digits = number->integer;
+    bool roundUp = false;
+    if (number->hasPoint) {
+        std::string places = number->fraction.substr(0, kHzPlaces);
+        places.resize(kHzPlaces, '0');
+        digits += places;
+        roundUp = number->fraction.size() > kHzPlaces && number->fraction[kHzPlaces] >= '5';
+    }
+    std::optional<long long> hz = wholeFromDigits(digits, kHighest);
+    if (hz && roundUp) {
+        ++*hz;
+    }
+    // The rounding can step over the limit, so it is tested again. A minus before zero does no
+    // harm: "-0" is 0.
+    if (!hz || *hz > kHighest || (number->negative && *hz != 0)) {
+        return std::nullopt;
+    }
+    return hz;
+}
